The two tests for a missing database do not treat a failed attach to the service manager properly. The validation test accepts an unreachable server or a refused login as the expected error, and the shutdown test lets the exception escape. In both, a failed attach should be an ordinary test failure with the error's message, so that a pass really says something about the missing database.

`missingDatabaseRaises` hands a path that was never created to `validate` and expects `EIBInterBaseError`. The test attaches nothing itself, so `validate` probably does everything: attach, set the database, start the request and read its output. The service components raise `EIBInterBaseError` for a failure at attach as well as at start or while output is read. The expectation therefore covers one step too many, and the comment about "the start or the read" promises more precision than the check delivers.

`shutdownOfAMissingDatabaseRaises` has the opposite problem. It attaches separately, which is right, but the bare `attach(config)` lets an exception leave the test function. Its comment even presents that as intended. An exception that escapes a Qt test function probably ends the whole program, so any later test would not run and the reader would get no clean message. `SERVER_CALL` is the wrapper meant for calls that must succeed, and it probably turns any `EIBError` into a failure that carries the message. An attach here is exactly such a call.

Two inputs show the difference. If the server refuses the login, `attach` raises `EIBInterBaseError`. The present validation test passes at that point, although no request for the missing path has been sent, and the present shutdown test throws out of its function. With the attach under `SERVER_CALL`, both tests fail and report the refusal. If the login succeeds and the path from `freshPath` does not exist, the attach goes through. The error then comes from `ServiceStart` or from `readOutput`, and the validation test passes as it does today, this time for the right reason.

For the validation test I build the `TIBValidationService` in the test itself, attach it under `SERVER_CALL`, and set the same database path and the same `ValidateDB` option. A small lambda holds the start and the read, so `QVERIFY_THROWS_EXCEPTION` guards those two steps together. Both have to stay inside, because the server may accept the request and report the missing file only in its output. Catching the error and looking at its text or codes would be the alternative, but server texts can vary, and separating the steps answers the question without depending on them. Changing `validate` to take an attached service would also work, but other tests probably rely on its present form, and only this one needs the attach apart.

The expected exception class stays `EIBInterBaseError` in both tests, and the shutdown test keeps its two checks on `ShutdownDatabase` and `BringDatabaseOnline`. One limit remains: a connection that is lost after a successful attach still raises the same class and would still satisfy the checks. I leave that alone, since the attach is the step at which a wrong login or an absent server shows up. No cleanup is needed when an attach fails, because the component's destructor detaches if it is still attached and never throws. The comment in the shutdown test has to change too, since it describes the escaping exception as the desired result.

@@ -173,10 +173,21 @@
 
     void missingDatabaseRaises()
     {
+        TIBValidationService service;
+        // Attached apart from the request: an unreachable server or a refused login raises
+        // `EIBInterBaseError` too, and must not pass for the error of the missing database.
+        SERVER_CALL(attach(service));
+        service.SetDatabaseName(TestServer::freshPath(u"missing"_s));
+        service.SetOptions(TValidateOption::ValidateDB);
+        // The server may refuse the request at once or report the missing file in its output, so
+        // the start and the read are checked together.
+        const auto request = [&service] {
+            service.ServiceStart();
+            readOutput(service);
+        };
         // A path from `freshPath` that was never created must produce `EIBInterBaseError` from the
         // start or the read.
-        QVERIFY_THROWS_EXCEPTION(EIBInterBaseError, validate(TestServer::freshPath(u"missing"_s),
-                                                             TValidateOption::ValidateDB));
+        QVERIFY_THROWS_EXCEPTION(EIBInterBaseError, request());
     }
 
     void shutdownAdmitsOnlyTheAdministrator()
@@ -238,9 +249,9 @@
     void shutdownOfAMissingDatabaseRaises()
     {
         TIBConfigService config;
-        // Left outside `SERVER_CALL`, so a failure to attach surfaces as an exception instead of a
-        // recorded failure.
-        attach(config);
+        // The attach must succeed: its failure is recorded with the error's message and says
+        // nothing about the missing database. Only the requests below are expected to raise.
+        SERVER_CALL(attach(config));
         config.SetDatabaseName(TestServer::freshPath(u"missing"_s));
         QVERIFY_THROWS_EXCEPTION(EIBInterBaseError,
                                  config.ShutdownDatabase(TShutdownMode::Forced, 0));
